The pool is unusable in processes that run under a tight address-space limit. If a 512 MiB reservation is refused, the first allocation fails, even when a small model would fit in far less. A refusal by the system is also final, although the C heap may hold free memory that counts against the same limit.

The pool should still start under such limits with less room. It should have the heap give back its free memory before it accepts a refusal. A small pool should also trim the heap often enough for its size. Processes without such limits should see no difference.

The pool reserves address space first and makes it writable block by block. The sizes it asks for are in `RESERVATIONS`: 32 GiB, 4 GiB and 512 MiB. Each `mmap` call asks for one block more than that, so that the start can be aligned. When a call returns `MAP_FAILED`, the loop moves on to the next size. After 512 MiB there is no next size, so the pool ends up without a base address and probably reports `std::bad_alloc`.

Take a process that has 200 MiB of address space left under its limit. Today all three requests are refused, and the pool cannot hand out a single object, although 200 MiB would hold a modest triangulation. With 128 MiB and 32 MiB as further sizes, the fourth request asks for 130 MiB including the alignment slack, and it fits. With only 48 MiB left, the fifth request asks for 34 MiB and fits as well.

I add the smaller sizes at the end of the list and leave the first three as they are. Finer steps between 4 GiB and 512 MiB are tempting, but they would let the pool take address space that the C heap has today under the same limit. A program that works now could then fail in `malloc` instead. Below 512 MiB there is no such trade, because the pool does not start there at all today.

The second weakness is that each refusal is taken at its word. A failed `mprotect` leads straight to `std::bad_alloc`. Making a private mapping writable counts against the limits on committed memory and on data size, and so does free memory at the top of the C heap. `malloc_trim` can shrink that top. The pool already calls it on a schedule, but not at the moment when it would help most. So I let a refused request trim the heap and run once more.

The same applies to the reservation. Its size is settled once, because the references are offsets into one stretch, so settling for 128 MiB when a trim would have made 512 MiB possible is a lasting loss. Both calls therefore go through one helper, `requestOrTrim`, which takes the request as a callable. It repeats the request only if `malloc_trim` reports that it released something, since otherwise the second answer would most likely be the same. A single retry is enough, because a second trim directly after the first has little left to release.

The trim does not always help. Pages inside the heap lose their physical memory but keep their address range, so only a shrunken top lowers the address-space count. In that case the second request is refused as well, and the code continues as it does now: the loop goes to the next size, or the commit throws `std::bad_alloc`. Because `m_committedEnd` moves only after a successful `mprotect`, a failed commit leaves it where it was, and a later call can try the same block again.

The smaller stretches make the periodic trim wrong for their size. It runs when `blockCount()` is a multiple of `TRIM_EVERY_BLOCKS`, which is 32 blocks or 64 MiB, so a block is 2 MiB. A 32 MiB stretch has 16 blocks and would never reach the first trim, and a 128 MiB stretch would get two. These are the processes with the least room, so the heap should give memory back earlier there.

I derive the interval from the stretch: an eighth of its blocks, but at most 32. A 32 MiB stretch then trims every 2 blocks and a 128 MiB stretch every 8. A 512 MiB stretch has 256 blocks, which gives exactly 32, and the two larger ones are capped at 32, so the schedule for the existing sizes stays the same. The interval has a lower bound of 1, so that the modulo stays defined if someone later adds a stretch of fewer than 8 blocks. The comment beside the trim speaks of every 64 MiB and of 32 block faults, so it has to be reworded.

Without limits the first `mmap` succeeds, `mprotect` succeeds, and neither retry runs. With a limit, each refused size may cost one extra trim, which happens while the pool sets itself up and not on each allocation. One consequence needs to be accepted: a process that raises its limit later keeps the small stretch it got at first use, where today it would have failed at that point and could have tried again. I consider a working small pool the better result.

A test should lower `RLIMIT_AS` in a child process, so that the limit does not affect other tests, and leave somewhat more than 130 MiB above current use. The first allocation should succeed there, and filling the stretch should end in `std::bad_alloc` and not in a crash. A second child with about 48 MiB left should pin down the smallest size. The retry after a trim depends on the state of the heap, so I would check it by review and not by an exact assertion.

@@ -1,5 +1,6 @@
 #include "orlin/core/FixedSizePool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -11,11 +12,33 @@
 namespace {
 
 // Address space only, no memory: 2^32 references of 8 bytes. Systems that refuse such a
-// reservation (an address-space limit) get a smaller stretch.
-const std::size_t RESERVATIONS[] = {std::size_t(32) << 30, std::size_t(4) << 30, std::size_t(512) << 20};
+// reservation (an address-space limit) get a smaller stretch. The last two sizes are for
+// limits so tight that the pool could not start at all without them.
+const std::size_t RESERVATIONS[] = {std::size_t(32) << 30, std::size_t(4) << 30, std::size_t(512) << 20,
+                                    std::size_t(128) << 20, std::size_t(32) << 20};
 
-// Blocks between two trims of the C heap (64 MiB).
+// Most blocks between two trims of the C heap (64 MiB).
 const std::size_t TRIM_EVERY_BLOCKS = 32;
+
+// Fewest trims while a stretch fills up. Shortens the interval for stretches below 512 MiB,
+// the smallest of which would otherwise be full before the first trim.
+const std::size_t TRIMS_PER_STRETCH = 8;
+
+std::size_t trimInterval(std::size_t stretchBlocks) noexcept
+{
+    return std::min(TRIM_EVERY_BLOCKS, std::max<std::size_t>(stretchBlocks / TRIMS_PER_STRETCH, 1));
+}
+
+// Runs a request for address space or memory. If the system refuses it, the C heap gives
+// its free pages back, which can bring the process below its limit again, and the request
+// runs a second time. If the heap has nothing to give, the refusal stands.
+template <typename Request>
+bool requestOrTrim(Request request)
+{
+    if (request())
+        return true;
+    return malloc_trim(0) != 0 && request();
+}
 
 } // namespace
 
@@ -40,8 +63,13 @@
             // Huge pages need 2 MiB alignment, which mmap does not promise: map one block
             // more and cut off the slack on both sides.
             const std::size_t mapped = size + BLOCK;
-            void* raw = mmap(nullptr, mapped, PROT_NONE, flags, -1, 0);
-            if (raw == MAP_FAILED)
+            void* raw = MAP_FAILED;
+            // The stretch is never replaced by a larger one, so do not settle for less too early.
+            const bool reserved = requestOrTrim([&] {
+                raw = mmap(nullptr, mapped, PROT_NONE, flags, -1, 0);
+                return raw != MAP_FAILED;
+            });
+            if (!reserved)
                 continue;
             const auto start = reinterpret_cast<std::uintptr_t>(raw);
             const std::uintptr_t aligned = (start + BLOCK - 1) & ~static_cast<std::uintptr_t>(BLOCK - 1);
@@ -62,7 +90,10 @@
     }
     if (static_cast<std::size_t>(m_reservedEnd - m_committedEnd) < BLOCK)
         throw std::bad_alloc();
-    if (mprotect(m_committedEnd, BLOCK, PROT_READ | PROT_WRITE) != 0)
+    const bool writable = requestOrTrim([this] {
+        return mprotect(m_committedEnd, BLOCK, PROT_READ | PROT_WRITE) == 0;
+    });
+    if (!writable)
         throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
     madvise(m_committedEnd, BLOCK, MADV_HUGEPAGE); // only advice: failure leaves normal pages
@@ -71,9 +102,11 @@
     m_committedEnd += BLOCK;
     // Memory the C heap holds free (a triangulation just released, say) stays resident but
     // cannot serve the pool, so a growing pool would add to it instead of taking its place.
-    // Every 64 MiB of growth the heap gives its free pages back to the system. Costs a walk
-    // over the heap's free chunks, microseconds against the 32 block faults in between.
-    if (blockCount() % TRIM_EVERY_BLOCKS == 0)
+    // Every 64 MiB of growth, or sooner in a small stretch, the heap gives its free pages
+    // back to the system. Costs a walk over the heap's free chunks, microseconds against the
+    // block faults in between.
+    const std::size_t stretchBlocks = static_cast<std::size_t>(m_reservedEnd - m_base) / BLOCK;
+    if (blockCount() % trimInterval(stretchBlocks) == 0)
         malloc_trim(0);
 }
 
